Sources with four interleaved channels, meaning 8-byte frames for 16-bit samples and 4-byte frames for 8-bit samples, are measured by the scalar loop today, even on machines with SSE2 or AVX2. Mono and stereo sources already have vector code at both levels. Four-channel files carry more bytes per second of sound, so they should not be the ones left on the slow path. Please give both sample sizes vector kernels for these frame sizes, on SSE2 and on AVX2. Output must stay bit for bit equal to the plain kernels, and no byte beyond the measured frames may be read.

The two pickers decide which summing function a kernel uses, and they look only at the stride and the instruction set. PickSum16 knows strides 4 and 2, and PickSum8 knows strides 1 and 2. A 16-bit source with four channels has a stride of 8, and an 8-bit one has a stride of 4. Neither matches any test at the AVX2 level or at the SSE2 level, so both end in the scalar loop, as the comment in PickSum16 admits.

That result is correct but leaves the vector units idle. The kernels need only the first channel, and in a four-channel frame that sample sits at a fixed place: the low 16 bits of each 64-bit lane for 16-bit data, and the low byte of each 32-bit lane for 8-bit data. Both frame sizes divide a 16-byte or 32-byte register evenly, so no frame straddles two loads. This makes them the natural next strides to support.

For 16-bit data the direct extension of the stereo code would mask each register, apply madd and add the products. With 8-byte frames, however, a 128-bit register holds only two useful samples, so three quarters of every multiplication would be spent on zeros. One group of eight frames is 64 bytes, or four loads, and together these carry exactly eight samples, which is one full register of 16-bit lanes.

I therefore gather first and multiply once. The first load keeps its sample in the lowest 16 bits of each 64-bit lane, and the next two are masked and shifted left by 16 and 32 bits. The fourth is shifted left by 48 bits, which pushes the other three channels out by itself and needs no mask. An OR joins the four registers. The frames end up in a different order from the one in memory, but a sum of squares does not depend on order.

The range of the intermediate values needs care. After madd, each 32-bit lane holds two squares, and two squares of -32768 make 2147483648, which is negative if read as a signed 32-bit number. Adding the products of separate registers in 32-bit lanes would be worse, since four such squares reach 2 to the power 32 and wrap to zero. With the gathered register there are never more than two squares per lane, and Widen32To64Sse2 and Widen32To64Avx2 treat that as an unsigned value before the 64-bit addition.

For 8-bit data there is a different trap. Flipping the top bit, shifting each 32-bit lane left by 24 and shifting it back arithmetically gives the signed sample as a 32-bit number. Applying madd directly to that would be wrong, because the upper 16 bits of a negative number are all ones, which madd reads as -1 and squares to 1. Eight samples of byte 127, which stand for -1, would then sum to 16 instead of 8, and the root would be 4 instead of 2.

Packing two such registers with packs_epi32 avoids this. It narrows the values to 16-bit lanes, and since they lie between -128 and 127 the saturation never acts. One group of 32 bytes becomes one register with eight real samples, and madd then sees only those. The 256-bit pack works within each 128-bit half and so mixes the order of the frames, which again does not matter for the sum.

Take eight 16-bit four-channel frames whose first samples are all 1000, with anything in the other channels. Today no stride test matches 8, and the scalar loop adds eight squares of 1000000 to get 8000000. In the new code madd gives 2000000 in each of four lanes, widening gives 4000000 in each of two lanes, and the final addition gives 8000000 again. With first samples of -32768, the lanes hold 2147483648, then 4294967296, and the sum is 8589934592, which is the exact total.

For 8-bit data, take eight four-byte frames whose first byte is 0. The XOR makes it 0x80, the two shifts make it -128, and the pack keeps that value. Each of the four lanes after madd holds 32768, so the sum is 131072, the same as eight times 16384. For long windows the lanes may wrap modulo 2 to the power 32, and the result still agrees with a plain 32-bit sum because unsigned addition wraps consistently.

The read limit matters as much as the values. KernelReach is documented as covering every byte of the whole groups of eight frames, and the loader takes its reach from that function. The SSE2 loops read exactly 64 or 32 bytes per group. The AVX2 loops take two groups at a time, 128 or 64 bytes, so an odd last group has to be handled separately. For three groups of 8-byte frames, one pass covers 128 bytes, and the remaining 64 bytes go through the 128-bit gather, which ends exactly at byte 192.

Sharing the gather step between the SSE2 loop and the AVX2 remainder is why I put it in a small inline function for each sample size. The 256-bit version has its own gather function, marked with SPL_AVX2 like the code around it. The remainder is added after the fold to 128 bits, so nothing in the main loop has to know about it.

A loop for any stride, built on gather instructions or on per-sample inserts, would cover more layouts. I decide against it because the AVX2 gather instructions load at least 32 bits per element, so the last frame could be read past its end when the stride is small, and SSE2 has no such instruction at all. Fixed strides keep every load easy to check. Frames of other sizes keep falling through the pickers, and the comment in PickSum16 should say so in terms of a missing vector version.

The pickers gain one test per sample size at each level, and the order of the levels stays as it is. The comment about pointer steps also has to change: it gives 32, 16 and 8 bytes per group, and one of the new loops moves by 64. Callers see no new name and no new parameter, because the choice depends only on the stride they already pass.

A test should compare strides 8 and 4 with the plain kernels for each instruction set, which the tests already do through VolumeKernel16With and VolumeKernel8With, though whether these strides are among their cases still has to be checked. Useful inputs are odd and even group counts, a window shorter than one group, all samples at -32768 or byte 0, and loud noise in the three ignored channels, which would expose a wrong mask or shift. A buffer that ends exactly at the reach of its last window would pin down the read limit under an address checker.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The vector loops have this number built into their pointer steps (32, 16 or 8 bytes per group),
-// so it cannot be changed here alone.
+// The vector loops have this number built into their pointer steps (64, 32, 16 or 8 bytes per
+// group), so it cannot be changed here alone.
 constexpr uint32_t kFramesPerGroup = 8;      // the kernels measure whole groups of 8 frames
 constexpr uint32_t kDefaultAlignment16 = 4;  // window starts of 16-bit sources
 constexpr uint32_t kDefaultAlignment8 = 2;   // window starts of 8-bit sources
@@ -263,6 +263,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first samples of one group of 8-byte frames (64 bytes), packed into the eight 16-bit lanes.
+// The frames are not in memory order, which makes no difference to a sum of squares.
+inline __m128i Gather16Stride8Sse2(const uint8_t* s) {
+  const __m128i low16 = _mm_set1_epi64x(0xFFFF);
+  // Each load holds two frames, with the wanted sample in the low 16 bits of each 64-bit lane. The
+  // shifts give every load its own quarter of the lane, so OR joins them without overlap.
+  __m128i a = _mm_and_si128(Load128(s), low16);
+  __m128i b = _mm_slli_epi64(_mm_and_si128(Load128(s + 16), low16), 16);
+  __m128i c = _mm_slli_epi64(_mm_and_si128(Load128(s + 32), low16), 32);
+  // This shift pushes out the other three channels by itself, so no mask is needed.
+  __m128i d = _mm_slli_epi64(Load128(s + 48), 48);
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
+// 16-bit, 8-byte frames (four channels): one group is 64 bytes.
+uint64_t Sum16Stride8Sse2(const uint8_t* s, uint64_t groups, uint32_t) {
+  __m128i acc = _mm_setzero_si128();
+  for (uint64_t g = 0; g < groups; ++g, s += 64) {
+    __m128i v = Gather16Stride8Sse2(s);
+    acc = _mm_add_epi64(acc, Widen32To64Sse2(_mm_madd_epi16(v, v)));
+  }
+  return Lanes64Sse2(acc);
+}
+
 // 16-bit, 4-byte frames (stereo): one group is 32 bytes; the low half of each 32-bit lane.
 uint64_t Sum16Stride4Sse2(const uint8_t* s, uint64_t groups, uint32_t) {
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
@@ -323,6 +347,30 @@
   return Lanes32Sse2(acc);
 }
 
+// The first samples of one group of 4-byte frames (32 bytes), as signed values in 16-bit lanes.
+inline __m128i Gather8Stride4Sse2(const uint8_t* s) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  __m128i a = _mm_xor_si128(Load128(s), flip);
+  __m128i b = _mm_xor_si128(Load128(s + 16), flip);
+  // The left shift pushes out the other three channels, and the arithmetic right shift brings the
+  // first one back with its sign.
+  a = _mm_srai_epi32(_mm_slli_epi32(a, 24), 24);
+  b = _mm_srai_epi32(_mm_slli_epi32(b, 24), 24);
+  // madd must not see the 32-bit values themselves: the upper half of a negative one is -1, whose
+  // square would be added too. Values in -128..127 pass the saturating pack unchanged.
+  return _mm_packs_epi32(a, b);
+}
+
+// 8-bit, 4-byte frames (four channels): one group is 32 bytes.
+uint32_t Sum8Stride4Sse2(const uint8_t* s, uint64_t groups, uint32_t) {
+  __m128i acc = _mm_setzero_si128();
+  for (uint64_t g = 0; g < groups; ++g, s += 32) {
+    __m128i v = Gather8Stride4Sse2(s);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, v));
+  }
+  return Lanes32Sse2(acc);
+}
+
 // Allows AVX2 instructions in the marked functions without building the whole file for AVX2. They
 // must be reached only after the run-time check, which Lowered applies before PickSum16 and
 // PickSum8.
@@ -343,6 +391,32 @@
 
 SPL_AVX2 inline __m128i Fold32Avx2(__m256i acc) {
   return _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+}
+
+// As Gather16Stride8Sse2, for two groups (128 bytes) at once.
+SPL_AVX2 inline __m256i Gather16Stride8Avx2(const uint8_t* s) {
+  const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
+  __m256i a = _mm256_and_si256(Load256(s), low16);
+  __m256i b = _mm256_slli_epi64(_mm256_and_si256(Load256(s + 32), low16), 16);
+  __m256i c = _mm256_slli_epi64(_mm256_and_si256(Load256(s + 64), low16), 32);
+  __m256i d = _mm256_slli_epi64(Load256(s + 96), 48);
+  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+}
+
+SPL_AVX2 uint64_t Sum16Stride8Avx2(const uint8_t* s, uint64_t groups, uint32_t) {
+  __m256i acc = _mm256_setzero_si256();
+  uint64_t g = 0;
+  for (; g + 2 <= groups; g += 2, s += 128) {
+    __m256i v = Gather16Stride8Avx2(s);
+    acc = _mm256_add_epi64(acc, Widen32To64Avx2(_mm256_madd_epi16(v, v)));
+  }
+  __m128i rest = Fold64Avx2(acc);
+  // The last odd group is 64 bytes and takes the 128-bit loads, which end with its last frame.
+  if (g < groups) {
+    __m128i v = Gather16Stride8Sse2(s);
+    rest = _mm_add_epi64(rest, Widen32To64Sse2(_mm_madd_epi16(v, v)));
+  }
+  return Lanes64Sse2(rest);
 }
 
 SPL_AVX2 uint64_t Sum16Stride4Avx2(const uint8_t* s, uint64_t groups, uint32_t) {
@@ -420,6 +494,33 @@
   return Lanes32Sse2(rest);
 }
 
+// As Gather8Stride4Sse2, for two groups (64 bytes) at once. The pack works within each 128-bit
+// half, so the frames are not in memory order; their sum of squares is the same.
+SPL_AVX2 inline __m256i Gather8Stride4Avx2(const uint8_t* s) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  __m256i a = _mm256_xor_si256(Load256(s), flip);
+  __m256i b = _mm256_xor_si256(Load256(s + 32), flip);
+  a = _mm256_srai_epi32(_mm256_slli_epi32(a, 24), 24);
+  b = _mm256_srai_epi32(_mm256_slli_epi32(b, 24), 24);
+  return _mm256_packs_epi32(a, b);
+}
+
+SPL_AVX2 uint32_t Sum8Stride4Avx2(const uint8_t* s, uint64_t groups, uint32_t) {
+  __m256i acc = _mm256_setzero_si256();
+  uint64_t g = 0;
+  for (; g + 2 <= groups; g += 2, s += 64) {
+    __m256i v = Gather8Stride4Avx2(s);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, v));
+  }
+  __m128i rest = Fold32Avx2(acc);
+  // The last odd group is 32 bytes, read by two 128-bit loads.
+  if (g < groups) {
+    __m128i v = Gather8Stride4Sse2(s);
+    rest = _mm_add_epi32(rest, _mm_madd_epi16(v, v));
+  }
+  return Lanes32Sse2(rest);
+}
+
 #endif  // SPL_KERNELS_X86
 
 // Relies on KernelIsa being ordered from least to most capable, as do the >= tests in the two
@@ -431,13 +532,15 @@
 
 Sum16Fn PickSum16(uint32_t stride, KernelIsa isa) {
 #if SPL_KERNELS_X86
-  // A stride without an AVX2 version falls through these tests to the scalar loop, so sources with
-  // more channels still work, only without vector code.
+  // A stride without a vector version falls through these tests to the scalar loop, so sources with
+  // other frame sizes still work, only without vector code.
   if (isa >= kIsaAvx2) {
+    if (stride == 8) return Sum16Stride8Avx2;
     if (stride == 4) return Sum16Stride4Avx2;
     if (stride == 2) return Sum16Stride2Avx2;
   }
   if (isa >= kIsaSse2) {
+    if (stride == 8) return Sum16Stride8Sse2;
     if (stride == 4) return Sum16Stride4Sse2;
     if (stride == 2) return Sum16Stride2Sse2;
   }
@@ -453,10 +556,12 @@
   if (isa >= kIsaAvx2) {
     if (stride == 1) return Sum8Stride1Avx2;
     if (stride == 2) return Sum8Stride2Avx2;
+    if (stride == 4) return Sum8Stride4Avx2;
   }
   if (isa >= kIsaSse2) {
     if (stride == 1) return Sum8Stride1Sse2;
     if (stride == 2) return Sum8Stride2Sse2;
+    if (stride == 4) return Sum8Stride4Sse2;
   }
 #else
   (void)stride;
